The special folder table in the machine folder's shell spells out the same long paths again and again. Nine rows repeat `\Microsoft\Windows`, and six of those repeat its `Start Menu` folder too, so a typo in one row is easy to miss and a correction has to be made in several places. `MachineShell::special_folder` also nests the environment lookup inside the table search, which makes its two empty answers hard to tell apart. Write the shared paths without that repetition and make the lookup read as plain steps. Every id must still give exactly the path it gives today.

`special_folder` answers a folder number from `kSpecialFolders`, where each row has an id, the name of an environment variable and a suffix. The function finds the row, finds the variable in `state_.environment`, and returns the variable's value followed by the suffix. The behaviour is sound. The trouble lies in how the table and the lookup are written, so this is purely a refactor and no id may change its answer.

The table is the larger part of the problem. Nine rows contain the text `\Microsoft\Windows`: 0x02, 0x07, 0x08, 0x09, 0x0B, 0x16, 0x17, 0x18 and 0x20. Six of them, namely 0x02, 0x07, 0x0B, 0x16, 0x17 and 0x18, continue with `\Start Menu`. The three Start Menu rows under APPDATA and the three under ProgramData therefore have pairwise identical suffixes, but nothing in the code says that they are meant to agree. A slip in one of these literals still compiles and simply yields a wrong path.

The function has a smaller problem. The search for the row is a `for` loop with a `continue`, and the search for the variable is a `std::find_if` inside that loop. The code looks as if it might examine several variables, although the body always returns once a row matches. There are also two ways to an empty string, a missing variable and an unknown id. One is in a conditional expression inside the loop, and the other is after the loop.

For the table I want two named constants, `kShellData` for `\Microsoft\Windows` and `kStartMenu` for the Start Menu folder below it. A `const char*` constant cannot be joined to a string literal by writing them side by side, as two literals can. A macro would allow that, but the file otherwise uses typed `constexpr` values and I do not want a macro just for this. Instead, `SpecialFolder` gets a fourth member, `below`, which holds whatever comes after `suffix`.

`below` has the default value `""`, which keeps the change to the table small. A row such as 0x05 with `"USERPROFILE"` and `"\\Documents"` remains valid as it stands, and its path gains nothing at the end. The default must be an empty string and not a null pointer, because the function always appends `below` to a `std::string`, and appending a null `const char*` is undefined behaviour. Row 0x0B also benefits: it is the Start Menu itself, so it names `kStartMenu` and leaves `below` out.

I considered letting a row refer to another row by id, so that 0x02 would be `\Programs` below 0x0B. That would remove slightly more text, but the lookup would have to follow references, and the table could then contain a reference to an id that does not exist. Two constants are easier to check by eye. `kStartMenu` does repeat the text of `kShellData`, but the two definitions are on neighbouring lines, where a difference between them would stand out.

For the lookup I separate the two searches into small functions in the anonymous namespace. `find_special_folder` returns a pointer to the row, or null when the id is unknown. `find_variable` returns a pointer to the variable's value, or null when the variable is not set. `special_folder` then has three steps: get the row, get the value, join the parts. Each empty answer becomes its own early return, with its reason beside it.

`find_variable` returns a pointer and not a string because a variable that is set to an empty text is different from one that is missing. Today a set but empty APPDATA gives the bare suffix, while a missing APPDATA gives an empty string. If the helper returned an empty string for both, that difference would be lost. With the pointer, only null leads to the empty answer, and an empty value is still joined with what follows it.

The order of both searches has to stay as well. The comment above the table says that the first match is taken, and `std::find_if` over the array goes from front to back just as the loop does. The environment is a vector of pairs and could contain two names that differ only in case. The present search takes the first of them, and `find_variable` makes the same `same_name` comparison over the same range, so it picks the same entry.

Take APPDATA set to `C:\Users\a\AppData\Roaming` as an example. For id 0x07 the present code appends the single suffix `\Microsoft\Windows\Start Menu\Programs\Startup`. The new code appends `kStartMenu` and then `\Programs\Startup`. Both give `C:\Users\a\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup`. For id 0x1A both give `C:\Users\a\AppData\Roaming`, because the suffix is empty and `below` is empty by default. For id 0x03, which has no row, both give an empty string.

Little else has to change. The new functions use `std::begin`, `std::end` and `std::string_view`, so I include `<iterator>` and `<string_view>` directly and do not rely on other headers for them. The declaration of `special_folder` in the class stays as it is, because both helpers are free functions local to this source file. `find_variable` takes the `MachineState` as a parameter, since it has no access to the private member `state_`.

A test should pin down the full path for each of the nine rows that now use a constant, since a wrong split between `suffix` and `below` is the most likely mistake here. It should also cover one row that leaves `below` out, an environment whose variable name is stored in a different case, a variable that is set but empty, a missing variable and an unknown id. These expectations all hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,8 @@
 #include "platform/folder/machine_outward.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/folder/recycle_bin.h"
@@ -21,38 +23,61 @@
 constexpr int kOpened = 42;  // above 32, as the shell answers a success
 constexpr int kFileNotFound = 2;
 
-// A special folder by its number, as a variable of the environment and what follows it.
+// Folders that several special folders lie in, each below the value of a variable.
+constexpr const char* kShellData = "\\Microsoft\\Windows";
+constexpr const char* kStartMenu = "\\Microsoft\\Windows\\Start Menu";
+
+// A special folder by its number, as a variable of the environment and what follows it: the suffix
+// and, where that is one of the shared folders above, the way from there.
 struct SpecialFolder {
   int id;
   const char* variable;
   const char* suffix;
+  const char* below = "";
 };
 
 // Searched in order by id and the first match is taken; ids 0x00 and 0x10 both lead to the
 // desktop.
 constexpr SpecialFolder kSpecialFolders[] = {
     {0x00, "USERPROFILE", "\\Desktop"},
-    {0x02, "APPDATA", "\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {0x02, "APPDATA", kStartMenu, "\\Programs"},
     {0x05, "USERPROFILE", "\\Documents"},
     {0x06, "USERPROFILE", "\\Favorites"},
-    {0x07, "APPDATA", "\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
-    {0x08, "APPDATA", "\\Microsoft\\Windows\\Recent"},
-    {0x09, "APPDATA", "\\Microsoft\\Windows\\SendTo"},
-    {0x0B, "APPDATA", "\\Microsoft\\Windows\\Start Menu"},
+    {0x07, "APPDATA", kStartMenu, "\\Programs\\Startup"},
+    {0x08, "APPDATA", kShellData, "\\Recent"},
+    {0x09, "APPDATA", kShellData, "\\SendTo"},
+    {0x0B, "APPDATA", kStartMenu},
     {0x10, "USERPROFILE", "\\Desktop"},
-    {0x16, "ProgramData", "\\Microsoft\\Windows\\Start Menu"},
-    {0x17, "ProgramData", "\\Microsoft\\Windows\\Start Menu\\Programs"},
-    {0x18, "ProgramData", "\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+    {0x16, "ProgramData", kStartMenu},
+    {0x17, "ProgramData", kStartMenu, "\\Programs"},
+    {0x18, "ProgramData", kStartMenu, "\\Programs\\Startup"},
     {0x19, "SystemDrive", "\\Users\\Public\\Desktop"},
     {0x1A, "APPDATA", ""},
     {0x1C, "LOCALAPPDATA", ""},
-    {0x20, "LOCALAPPDATA", "\\Microsoft\\Windows\\Temporary Internet Files"},
+    {0x20, "LOCALAPPDATA", kShellData, "\\Temporary Internet Files"},
     {0x23, "ProgramData", ""},
     {0x24, "WinDir", ""},
     {0x25, "WinDir", "\\System32"},
     {0x26, "ProgramFiles", ""},
     {0x28, "USERPROFILE", ""},
 };
+
+// The first row with this id; null when the table has none.
+const SpecialFolder* find_special_folder(int id) {
+  const auto* const row =
+      std::find_if(std::begin(kSpecialFolders), std::end(kSpecialFolders),
+                   [id](const SpecialFolder& folder) { return folder.id == id; });
+  return row == std::end(kSpecialFolders) ? nullptr : row;
+}
+
+// The value of an environment variable, whatever the case of its stored name; null when it is not
+// set. One that is set to an empty text is not null.
+const std::string* find_variable(const MachineState& state, std::string_view name) {
+  const auto variable =
+      std::find_if(state.environment.begin(), state.environment.end(),
+                   [&](const auto& entry) { return same_name(entry.first, name); });
+  return variable == state.environment.end() ? nullptr : &variable->second;
+}
 
 }  // namespace
 
@@ -91,20 +116,15 @@
 }
 
 std::string MachineShell::special_folder(int id) const {
-  for (const SpecialFolder& folder : kSpecialFolders) {
-    if (folder.id != id) continue;
-    // The variable's name is matched with same_name, so the case of the stored name does not
-    // matter.
-    const auto variable =
-        std::find_if(state_.environment.begin(), state_.environment.end(),
-                     [&](const auto& entry) { return same_name(entry.first, folder.variable); });
-    // A missing variable gives an empty string, not the bare suffix; APPDATA set to
-    // C:\Users\a\AppData\Roaming with id 0x08 gives
-    // C:\Users\a\AppData\Roaming\Microsoft\Windows\Recent.
-    return variable == state_.environment.end() ? std::string() : variable->second + folder.suffix;
-  }
-  // An id that is not in the table is empty too.
-  return {};
+  const SpecialFolder* const folder = find_special_folder(id);
+  // An id that is not in the table gives an empty string.
+  if (folder == nullptr) return {};
+  const std::string* const value = find_variable(state_, folder->variable);
+  // So does a missing variable, not the bare suffix.
+  if (value == nullptr) return {};
+  // APPDATA set to C:\Users\a\AppData\Roaming with id 0x08 gives
+  // C:\Users\a\AppData\Roaming\Microsoft\Windows\Recent.
+  return *value + folder->suffix + folder->below;
 }
 
 bool MachineShell::recycle(const std::string& path) {
